The header failure test for untiled CALS saves leaves several invalid inputs unchecked. It tries perspectives 0 and 9, a third write that transfers nothing, and a bitmap of width 0. Negative perspectives, a bad height, a negative width, a write that is cut short partway, and failures of the first and last header writes are not exercised. The refused size also runs with perspective 1, the value the codec sees, so a leaked switch would go unnoticed. Please cover these cases, so that a save which mishandles them fails the test. The filter's behaviour stays as it is.

The present table drives `saveUntiledCals` through three header failures: perspective 0, perspective 9 and a failing third write. A separate section after the loop then tries a bitmap of width 0. Each table row states the result and the file size, so the test knows where the header stopped. The structure is sound, but the inputs are thin, and some plausible mistakes in the save would pass all of them.

The largest gap is the short write. The table calls `testhost::failWrite` with the write number alone, and the host double then transfers 0 bytes. A saver that only treated a result of 0 or less as a failure would satisfy the row that expects `FLT_E_WRITE` and 256 bytes. The error code is documented as a write that came up short, so a partial transfer belongs here too. `failWrite` already takes a second argument for the transferred bytes, which means one more column in `Case` is enough and no separate test is needed.

For the new row I let the third write transfer 127 of its 128 bytes. The file then holds two full records plus the partial one, 256 + 127 = 383 bytes, and the save must answer `FLT_E_WRITE`. The existing row for that write gets 0 in the new column and keeps its 256 bytes. Being one byte short is the sharpest choice, because any comparison looser than the full count accepts it. I also add a failing first write with an expected size of 0, since that is the earliest point at which the header can break off.

The perspective rows cover the values just outside 1 to 8, but no negative ones. I add -1 and `INT32_MIN`. A check that only compared against 0 and the upper limit would let both through, and the code might then serve as a table index. The expected size stays 896 bytes, because the orientation goes into record 8 and the seven records in front of it are already written when the code is refused. `INT32_MIN` comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

The last header write matters for a different reason: it is the final chance to stop before the codec runs. I do not want to hard-code its number, because that would tie the test to how the writer groups the trailing records. The double counts header writes but not the codec's placeholder bytes, so a save that succeeds gives the number through `writeCount()`. After a reset I make exactly that write fail and expect `FLT_E_WRITE`, no codec call, an unchanged perspective 2 and fewer than 2048 bytes. I leave the exact size open for the same reason.

The size section has two weaknesses. It tries only width 0, so a saver that forgot to check the height would pass. It also sets the perspective to 1, which is the value the codec is meant to see during encoding, and it never checks the perspective afterwards. If a save switched the perspective to 1 before refusing the size and then returned early, the bitmap would hold 1 and nothing would show it.

I turn that section into a loop over 0 x 2200, -1 x 2200, 1728 x 0 and 1728 x -1, with perspective 3. For 1728 x 0 the present lines make no statement at all. The new lines require `FLT_E_BADARG`, no codec call, an empty file and a perspective of 3. A leaked switch would leave 1 there and fail the comparison. Each pass sets both dimensions, so no value carries over from the previous one, and width 0 stays among the cases.

I leave out sizes that are too large. The shared image check has a limit on padded bytes, but whether the header writer refuses on that limit or on the digits of its pel count still has to be checked, and a guessed expectation does not belong in a test. Dimensions below 1 are on firmer ground, because the shared check refuses both width and height there. Only test code changes, so the result codes that a host receives are unaffected.

@@ -3,6 +3,7 @@
 // come back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -132,23 +133,29 @@
     struct Case {
         const char *name;
         int32_t perspective;
-        int failingWrite;  // 0: none
+        int failingWrite;     // 0: none
+        int32_t transferred;  // bytes the failing write still puts into the file
         int result;
         size_t fileSize;
     };
     // The sizes show how far the header got: seven records of 128 bytes are 896, and two are 256.
+    // A write that is cut short leaves the bytes it did transfer behind the full records.
     // In none of these cases may the perspective already have been switched to 1.
     const Case cases[] = {
-        {"perspective 0", 0, 0, FLT_E_BADARG, 896},
-        {"perspective 9", 9, 0, FLT_E_BADARG, 896},
-        {"record 3 write", 2, 3, FLT_E_WRITE, 256},
+        {"perspective 0", 0, 0, 0, FLT_E_BADARG, 896},
+        {"perspective 9", 9, 0, 0, FLT_E_BADARG, 896},
+        {"perspective -1", -1, 0, 0, FLT_E_BADARG, 896},
+        {"perspective INT32_MIN", INT32_MIN, 0, 0, FLT_E_BADARG, 896},
+        {"record 1 write", 2, 1, 0, FLT_E_WRITE, 0},
+        {"record 3 write", 2, 3, 0, FLT_E_WRITE, 256},
+        {"record 3 one byte short", 2, 3, 127, FLT_E_WRITE, 383},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testhost::reset();
         handles.clear();
         if (c.failingWrite != 0) {
-            testhost::failWrite(c.failingWrite);
+            testhost::failWrite(c.failingWrite, c.transferred);
         }
         bitmap.viewPerspective = c.perspective;
         EXPECT_EQ(saveUntiledCals(&saveRequest, createOutput()), c.result);
@@ -157,14 +164,36 @@
         EXPECT_EQ(output().size(), c.fileSize);
     }
 
-    // A size the header cannot describe: nothing is written at all.
+    // The header's last write, right before the codec's turn. A save that succeeds tells its
+    // number, because the codec's own bytes are not counted as writes.
     testhost::reset();
     handles.clear();
-    bitmap.viewPerspective = 1;
-    bitmap.width = 0;
-    EXPECT_EQ(saveUntiledCals(&saveRequest, createOutput()), FLT_E_BADARG);
+    bitmap.viewPerspective = 2;
+    ASSERT_EQ(saveUntiledCals(&saveRequest, createOutput()), 1);
+    const int lastWrite = testhost::writeCount();
+    testhost::reset();
+    handles.clear();
+    testhost::failWrite(lastWrite);
+    EXPECT_EQ(saveUntiledCals(&saveRequest, createOutput()), FLT_E_WRITE);
     EXPECT_TRUE(testhost::codecCalls().empty());
-    EXPECT_TRUE(output().empty());
+    EXPECT_EQ(bitmap.viewPerspective, 2);
+    EXPECT_LT(output().size(), 2048u);
+
+    // A size the header cannot describe: nothing is written at all.
+    const int32_t sizes[][2] = {{0, 2200}, {-1, 2200}, {1728, 0}, {1728, -1}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size[0] << " x " << size[1]);
+        testhost::reset();
+        handles.clear();
+        // Not 1, so that a perspective left at the codec's value would show.
+        bitmap.viewPerspective = 3;
+        bitmap.width = size[0];
+        bitmap.height = size[1];
+        EXPECT_EQ(saveUntiledCals(&saveRequest, createOutput()), FLT_E_BADARG);
+        EXPECT_TRUE(testhost::codecCalls().empty());
+        EXPECT_EQ(bitmap.viewPerspective, 3);
+        EXPECT_TRUE(output().empty());
+    }
 }
 
 TEST_F(UntiledTest, LoadHandsTheCodecTheStreamAt2048) {
